When the history and sharing module cannot be loaded, the main window says so once in the status field. The next status message replaces it, and later decodes are silently not stored. The user then has no lasting sign that the history is missing frames, or why. While the module is unavailable, resting the mouse on one of its menu entries should tell what does not work, give the loader's reason, and say that choosing the entry tries again. Once the module loads, the entries should have their ordinary tooltips back. The status message stays as it is.

When `library_.resolve` gives no entry point, `module()` sets `loadFailed_`, puts one message with `library_.errorString()` in the status field and returns null. After that, `onDecode` returns early for every decode because `loadFailed_` is true. That silence is deliberate, since repeating the same message after each decode would be a nuisance. The consequence is that the one explanation lives in a field that any later `showStatus` call overwrites, while frames keep going unstored.

The information therefore needs a place that lasts as long as the failure does. The entries themselves are the natural one: the program makes them before the module exists, and choosing one is how the user retries the load. I put the explanation in each entry's tooltip. Disabling the entries would be the obvious alternative, but it would take away that retry. A message box would interrupt somebody who is only pasting frames, and repeating the status message on each decode would cover what the decode itself has to say.

The text differs per entry, because the loss differs. History… says that decodes in this window are not being stored, Sharing… says that decodes are not being shared, and Import…, Export… and Passes… each name what cannot be done. The loader's reason follows on its own line, and the last line says that choosing the entry tries again. I keep the three parts on separate lines because the loader's message often holds a full path, and a single line would become very wide.

A `QMenu` does not show its actions' tooltips by default, so setting them alone would have no visible effect. `ExplainEntries` therefore also calls `setToolTipsVisible(true)` on the menu of each entry it explains. I do this at the moment of failure and not when the entries are made, so a run in which the module loads normally keeps its menus exactly as they are. `sharingEntry` is null where sharing is not wanted, as when saving from the command line, so both helpers skip a null entry, and the Settings menu is then left alone too.

Take a first decode with frames where the loader's reason is "cannot open shared object file". Under the present lines the status field shows "History and sharing could not be loaded: cannot open shared object file", and a second decode with frames returns from `onDecode` without a word. Under the new lines the status text is the same and the second decode is just as quiet. The History… tooltip, however, now reads "Decodes in this window are not being stored.", then that reason, then "Choose the entry to try again.", and it stays there through the second decode.

Now suppose the user puts the module in place and chooses History…, and `resolve` succeeds. Under the present lines `loadFailed_` simply stays true. Left like that, the new tooltips would be wrong from then on, so the success path resets the flag and clears them. Passing an empty string to `setToolTip` makes `QAction` fall back to a tooltip derived from its text, which is what the entries have before a failure. I clear them before `attach` runs, so any tooltip the module may set on an entry itself is not wiped. If the retry fails instead, `ExplainEntries` runs again and the tooltips carry the newest reason.

I read `errorString()` once into a local, so the status field and the tooltips cannot disagree. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a path is not taken for a placeholder. The comment in `onDecode` also needs mending, because the failure is no longer only said once: it now remains in the tooltips.

A test should attach the features with an empty directory, as the existing tests already do, and send one decode with frames. It should check that the history entry's tooltip contains the loader's reason and that the View menu's `toolTipsVisible()` is true, then that a second decode leaves the tooltip alone. A form without a sharing entry should go through the same failure without crashing. The recovery case needs a module that appears between two attempts, so it probably takes a copy of the built library into a temporary directory.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QSettings>
 #include <QTimer>
 
@@ -17,6 +18,34 @@
 namespace {
 
 const QString ModuleName = QStringLiteral("orvanedec_features");
+
+// The status field's message lasts only until the next one: while the module
+// cannot be loaded, the entries' tooltips keep what that means, and why.
+void ExplainEntries(Form1& form, const FeatureEntries& entries, const QString& reason)
+{
+    const auto explain = [&form, &reason](Form1::Menu menu, QAction* entry, const QString& meaning) {
+        if (!entry)
+            return; // sharing is not wanted
+        entry->setToolTip(QStringLiteral("%1\n%2\nChoose the entry to try again.").arg(meaning, reason));
+        // A menu shows no tooltips unless it is told to.
+        form.menu(menu)->setToolTipsVisible(true);
+    };
+    explain(Form1::Menu::File, entries.importEntry, QStringLiteral("Nothing can be imported into the history."));
+    explain(Form1::Menu::File, entries.exportEntry, QStringLiteral("Nothing can be exported from the history."));
+    explain(Form1::Menu::View, entries.historyEntry, QStringLiteral("Decodes in this window are not being stored."));
+    explain(Form1::Menu::View, entries.passesEntry, QStringLiteral("The passes cannot be shown."));
+    explain(Form1::Menu::Settings, entries.sharingEntry, QStringLiteral("Decodes are not being shared."));
+}
+
+// Gives the entries the tooltips they had before a failure, made from their texts.
+void ClearExplanations(const FeatureEntries& entries)
+{
+    for (QAction* entry : { entries.importEntry, entries.exportEntry, entries.historyEntry, entries.passesEntry,
+             entries.sharingEntry }) {
+        if (entry)
+            entry->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -65,8 +94,15 @@
     auto attach = reinterpret_cast<AttachFeaturesFunction>(library_.resolve(AttachFeaturesSymbol));
     if (!attach) {
         loadFailed_ = true;
-        form_.showStatus(QStringLiteral("History and sharing could not be loaded: %1").arg(library_.errorString()));
+        const QString reason = library_.errorString();
+        ExplainEntries(form_, entries, reason);
+        form_.showStatus(QStringLiteral("History and sharing could not be loaded: %1").arg(reason));
         return nullptr;
+    }
+    if (loadFailed_) {
+        // An earlier try failed; cleared before the features see the entries.
+        loadFailed_ = false;
+        ClearExplanations(entries);
     }
     // From here on the features answer the entries and the decodes themselves.
     for (const QMetaObject::Connection& connection : untilLoaded_)
@@ -85,8 +121,9 @@
 
 void FeaturesMenu::onDecode(const AcceptedFrames& frames)
 {
-    // Nothing is stored before the first decode with frames; a module that
-    // could not be loaded is said once, and tried again only from an entry.
+    // Nothing is stored before the first decode with frames. A module that
+    // could not be loaded is said once in the status field and stays in the
+    // entries' tooltips; a decode does not try it again, an entry does.
     if (frames.lines.isEmpty() || loadFailed_)
         return;
     if (FeaturesModule* features = module())
